When a partial copy fails, the log rarely says why. A source that can't be opened is reported without its name. A missing plug-in and an empty section return a result without a message. An unknown rate or a section that reaches beyond the source passes unmentioned. Please make the log tell which copy was meant and what stopped or shortened it, including the code that the plug-in answered. It should also record sections that begin before 0. A missing plug-in should be reported on the console too. Present messages, results and sample computations must stay as they are.

The steps around a partial copy can end in many ways, and most of them leave little to go on. If the source can't be opened, `LogBoth` writes "PlayFile::extract(): Unable to open input material file", with no hint of which file. If `getOurFileXferManager` gives null, `transfer` returns `oxFailure` and writes nothing. An empty section returns `oxEmptyExtractSection`, also in silence. For an answer that has no case of its own, the console and the log get "playfile_extract: *** Error ***", and the code that would tell the failures apart is missing from that line.

The unknown cookie type has a related problem. `get_extract_samples` reports it with `zorn_printf`, which writes to the console alone, so the log has no trace of it. The text doesn't say which type the source has either. The announcement of black padding also goes through `zorn_printf`, and there the result is `oxSuccess` although nothing is copied. Someone who reads the log later can't learn from these messages that no material was made.

Two further cases aren't failures today, but they lead to surprising copies. The comment in `get_sound_samples` says that an unknown rate of 0 turns both times into sample 0. The copy then goes on with a section that holds no samples. Likewise, `clipToSource` lowers `endSample` to what the file holds and goes on without a word. A caller can therefore get a success for a copy that is shorter than the times it asked for.

I want one form for all these details: the source, the destination, the two times, and then the reason. `logDetail` builds that line, so that each place supplies only its reason. Both cookies have `asString`, which `announcePadding` already uses for the source. The times are printed with four decimals, because frame times are accepted up to a ten-thousandth of a second early.

The details go through `Log`, which writes to the log alone. I considered extending the present texts instead, for example by putting the file name into the "Unable to open" line. Those texts may well be matched by scripts or tests, and the console is better served by short lines. So the present lines keep their exact wording, and the detail follows them in the log. This also avoids trouble with the unknown-type message, which ends without a line feed: a second console text would run straight into it.

The missing plug-in is the one place where I add a console line. It is a plain failure that says nothing anywhere in `transfer`, so it gets a starred line through `LogBoth`, in the style of "*** Error ***". The detail comes from `getOurFileXferManager`, because only that function knows how many plug-ins there are. It separates two situations with different remedies: no plug-in for copying is installed at all, or some were asked and none takes this copy. The playfile tool calls this function directly as well. It still gets the same pointer, but a null answer now leaves an entry in the log.

A source that can't be opened also has two quite different causes. Either the catalogue has no original file for the cookie, or it has one that can't be opened. `PlayFileCache::open` answers with an empty pointer in both cases. After the failure I ask `SystemCache::findFileForCookie` at `levelOriginal`, the level the copy wants. If it finds a name, the log shows the file's full name with `%ls`, which `Log` writes as UTF-8. The alternative was `fileExists`, but its default rests on `findEntryForCookie`, which a catalogue that nobody changes need not implement. It could then deny a file that is there.

This lookup runs only on the failing path, so a good copy costs no extra catalogue call. The catalogue could change between the failed open and the lookup, and then the reason would describe the later state. That is acceptable for a diagnostic, and the result of the copy doesn't depend on it.

For the rates, `logUnknownRate` tests `!(rate > 0.0)` rather than equality with 0, so that NaN counts as unknown too. It serves both media, because a frame rate of 0 has the same effect on pictures as a sample rate of 0 has on sound. I don't turn an unknown rate into a failure. Callers get a result today, and what a plug-in makes of an empty range is its own decision, so the log line is the right weight.

For the clipping, `clipToSource` keeps the wanted end before it takes the minimum. `logClipping` first looks at `startSample >= endSample`, which means that no sample is left, whatever the cause. Only otherwise does it report that the end was lowered. This order matters, because a section that lies wholly behind the source would else be described as merely shortened. The samples themselves are handed on as before.

Take pictures at 25 frames a second, a section from 4 to 6 seconds and a source of 120 frames. The samples are 100 and 150, and the end is lowered to 120. At present nothing records this, although a second's worth and more of the section is missing from the copy. With the new lines the log says that the source ends inside the section, whose end goes from sample 150 to 120. For a section from 10 to 12 seconds of the same source, the samples are 250 and 300, and the end again becomes 120. The log then says that no sample is left to copy, samples 250 to 120, and the plug-in is asked all the same.

As a second example, take a source whose cookie has the type 'I'. Today the console shows "get_extract_samples(): Unknown Cookie type", the log stays empty and the result is `oxFailure`. Afterwards the console and the result are the same, and the log names the cookies and the times and gives the type as 73. I print the number because a type such as 0 has no visible character.

In `transfer`, one check behind the `switch` covers each answer other than `oxSuccess`, so an interruption gets its detail along with the errors. It gives the code and the samples, and the result is still returned unchanged. The comment at the `default` case says that other answers are logged in general terms, so it has to say now that the code follows. The "Unknown record type" line in `clipToSource` can stay alone: `get_extract` calls `get_extract_samples` first and returns its failure, so such a source probably never gets that far.

Tests should install a log sink and pin down the reasons separately: a cookie unknown to the catalogue, a known file that fails to open, no plug-in at all, a plug-in that refuses, and a plug-in that answers an unusual code. They should also compare `startSample`, `endSample` and the result for a clipped section and for a rate of 0, to show that the reporting changes neither. A plain successful copy that lies within its source should leave no detail in the log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "files/PlayFileCache.h"
 #include "toolkit/catalogue/DiskManager.h"
@@ -40,12 +41,53 @@
     }
 }
 
+/// Which copy is meant, and what is the matter with it. For the log alone: the console has the short lines.
+void logDetail(FileXferSpec const& spec, std::string const& detail) {
+    Log("playfile_extract: '%s' to '%s', %.4f to %.4f seconds: %s\n", spec.source.asString().c_str(),
+        spec.destination.asString().c_str(), spec.startTime, spec.endTime, detail.c_str());
+}
+
+std::string sampleRange(FileXferSpec const& spec) {
+    return "samples " + std::to_string(spec.startSample) + " to " + std::to_string(spec.endSample);
+}
+
+/// Without a rate the section holds no samples, whatever its times are.
+void logUnknownRate(FileXferSpec const& spec, double rate, char const* what) {
+    // Written as a negation so that NaN counts as unknown too.
+    if (!(rate > 0.0)) {
+        logDetail(spec, std::string(what) + " of the source isn't known, both times become sample 0");
+    }
+}
+
+/// Tells a source that the catalogue doesn't have from one whose file can't be opened.
+void logUnopened(FileXferSpec const& spec) {
+    LightweightString<wchar_t> filename;
+    if (SystemCache::instance()->findFileForCookie(spec.source, filename, DecodeFormat(levelOriginal))) {
+        logDetail(spec, "the source's file can't be opened");
+        Log("playfile_extract: the source's file is '%ls'\n", filename.c_str());
+    } else {
+        logDetail(spec, "the catalogue has no original file of the source");
+    }
+}
+
+/// What the source doesn't hold of a section can't be copied. The samples are handed on as they are, even
+/// if none is left.
+void logClipping(FileXferSpec const& spec, std::uint64_t wantedEnd) {
+    if (spec.startSample >= spec.endSample) {
+        logDetail(spec, "no sample is left to copy, " + sampleRange(spec));
+    } else if (spec.endSample < wantedEnd) {
+        logDetail(spec, "the source ends inside the section, whose end goes from sample " +
+                            std::to_string(wantedEnd) + " to " + std::to_string(spec.endSample));
+    }
+}
+
 }  // namespace
 
 FileXferSpec::FileXferSpec() : drive(DiskManager::instance().getDriveForTask("render", true)) {}
 
 void FileXferSpec::get_vision_samples() {
     double const rate = Ox::getFramesPerSecond(frameRate);
+    logUnknownRate(*this, rate, "the frame rate");
     startSample = sampleAt(startTime, visionTolerance, rate);
     endSample = sampleAt(endTime, visionTolerance, rate);
 }
@@ -53,6 +95,7 @@
 void FileXferSpec::get_sound_samples() {
     // An unknown rate of 0 turns both times into sample 0.
     double const rate = get_soundfile_sample_rate(source);
+    logUnknownRate(*this, rate, "the sample rate");
     startSample = sampleAt(startTime, soundTolerance, rate);
     endSample = sampleAt(endTime, soundTolerance, rate);
 }
@@ -68,6 +111,9 @@
             return oxSuccess;
         default:
             zorn_printf("get_extract_samples(): Unknown Cookie type");
+            // As a number, because a type may be no visible character.
+            logDetail(*this, "the source is neither pictures nor sound, its type is " +
+                                 std::to_string(static_cast<int>(source.type())));
             return oxFailure;
     }
 }
@@ -77,7 +123,16 @@
     findPluginResources<iFileXferManager>(managers, fileXferResource);
     auto const found = std::find_if(managers.begin(), managers.end(),
                                     [this](iFileXferManager* manager) { return manager->canTransfer(this); });
-    return found == managers.end() ? nullptr : *found;
+    if (found == managers.end()) {
+        // Nothing installed and nothing suitable are mended in different ways.
+        if (managers.empty()) {
+            logDetail(*this, "there is no plug-in for copying");
+        } else {
+            logDetail(*this, "no plug-in takes this copy, asked were " + std::to_string(managers.size()));
+        }
+        return nullptr;
+    }
+    return *found;
 }
 
 OxResult FileXferSpec::get_extract(LoggerHandle& log) {
@@ -86,11 +141,13 @@
     // turned into samples.
     if (startTime < 0.0) {
         announcePadding(*this);
+        logDetail(*this, "the section begins before 0, nothing is copied");
         return oxSuccess;
     }
     // Written as a negation so that NaN times also count as empty; equal times give an empty
     // section.
     if (!(startTime < endTime)) {
+        logDetail(*this, "the section is empty, its start isn't before its end");
         return oxEmptyExtractSection;
     }
     if (OxResult const result = get_extract_samples(); result != oxSuccess) {
@@ -114,9 +171,11 @@
         PlayFileCache::Shared()->open(source, DecodeFormat(levelOriginal), 0);
     if (!file) {
         LogBoth("PlayFile::extract(): Unable to open input material file\n");
+        logUnopened(*this);
         return false;
     }
     PlayFileMetadataRep const& metadata = *file->metadata;
+    std::uint64_t const wantedEnd = endSample;
     if (source.type() == 'S') {
         // Only the end is clipped to the samples the file holds; the start is left as computed.
         endSample = std::min(endSample, metadata.audioSampleCount);
@@ -126,6 +185,7 @@
         LogBoth("playfile_extract(): Unknown record type to extract\n");
         return false;
     }
+    logClipping(*this, wantedEnd);
     // Clears any stop asked for before this point, so it doesn't end the transfer that follows.
     xferStatus = 0;
     return true;
@@ -134,6 +194,8 @@
 OxResult FileXferSpec::transfer(LoggerHandle& log) {
     iFileXferManager* const manager = getOurFileXferManager();
     if (manager == nullptr) {
+        // The log has the details already, from the search.
+        LogBoth("playfile_extract: *** No plug-in for this copy ***\n");
         return oxFailure;
     }
     OxResult const result = manager->transfer(this, log);
@@ -150,9 +212,14 @@
             SystemCache::instance()->addFile(destination, getMaterialFilenameForCookie(destination, drive),
                                              false);
             break;
-        // Any other answer from the plug-in is logged in general terms and returned unchanged.
+        // Any other answer from the plug-in has only a general line here, its code follows below. It is
+        // returned unchanged.
         default:
             LogBoth("playfile_extract: *** Error ***\n");
+    }
+    if (result != oxSuccess) {
+        logDetail(*this, "the plug-in answered " + std::to_string(static_cast<std::uint32_t>(result)) +
+                             " for " + sampleRange(*this));
     }
     return result;
 }
